The child-management tests check attachments one child at a time, so a broken link elsewhere in the form can go unnoticed. After the arrays grow, only the last child's top link is checked. After a reparent, only the kind of one side is checked. A removed child that is put back is checked by its index alone. Deleting the first or last child, and inserting between two children of a column form, need cases of their own. Please make these tests cover the form's whole chain in both directions, along with child order and parents, and keep the existing checks.

The weakness is easiest to see in `ArraysGrowByFourChildren`. For each case it builds a row form with `c.children` leaves, checks capacity and count, and then looks at a single link: `obj[SIDE_TOP]` of the last child must be `c.children - 2`. The comment above that line says that the chain survives the move of the arrays, but one index of one child is thin evidence for such a claim.

Take the case `{9, 12}`. The present lines read `Page(f)->children[8]` and expect its top sibling index to be 7. If growing the arrays damaged the record of child 3, so that its bottom pointed at index 0, the test would still pass. With the whole chain checked, child 3 must have `ATTACH_OBJECT` on both vertical sides, with index 2 at the top and index 4 at the bottom, and the same error fails with a message naming child 3 of 9.

The reparent test has the same problem in a smaller form. After `a` moves into the column form `g` in front of `b`, the test checks the two indices, the remaining count in `f`, and that the right side of `a` has kind `ATTACH_OBJECT`. It does not check which sibling that side names, nor whether the left side of `b` points back at `a`. A link that exists on one side only would pass here.

In the delete test, `b` goes back in front of `a` and the only check afterwards is `IndexOf(b) == 0`. The position is right, but nothing says that the chain now leads through `b`. That is the interesting part of putting a removed child back, because its attachment record has to be set up again in a form whose other children have already been joined across the gap.

I want one helper that takes the expected children in order and checks the whole page against them. `ExpectChain` compares the count, walks the form with `YFormGetFirstChild` and `YFormGetNextChild`, checks each child's parent, and then checks both sides along the chain. Inner sides must be `ATTACH_OBJECT` with the neighbour's index. The first child's leading side and the last child's trailing side must be `ATTACH_FORM`.

The alternative is to write more `ExpectLinks` calls. That function suits a test that cares about exact offsets, and I keep it for those. For nine children it would need nine hand-written lists, and it knows nothing of the order of the children or of the iteration. Building the links in a loop inside the growth test would help that test only, so a shared helper pays for itself.

The direction is a parameter. The caller passes `SIDE_TOP` for a row form or `SIDE_LEFT` for a column form, and the helper derives the other side as `before ^ 1`, which is how `form.h` defines the facing side. I prefer this to reading `pref_att` from the form, because the test then states the direction it expects instead of taking it from the data under test.

Two details of the helper need care. The `obj` entry is compared only where the side should be `ATTACH_OBJECT`, because the comment on `FORM_ATT` says that the index is kept when the kind changes, so a stale index on a form side is legitimate. The count check is an `ASSERT_EQ`, since reading the attachment records beyond the real number of children would make no sense. The walk also moves the form's iteration position, which the helper's comment mentions for anyone who uses it in the middle of an iteration.

Deleting at either end deserves its own case. With three leaves in a row form, deleting `a` must leave `b` at index 0 with its top on the form and its bottom naming index 1. Deleting `c` next must leave `b` alone, with top and bottom both on the form at offset 3. I infer this from the way a removed middle child passes its links to its neighbours. At an end, the link it passes on is probably the form itself, and the default spacing gives 3 whichever record the offset comes from. The deleted leaves have no parent afterwards, so the test destroys them itself.

The column insertion is the sideways twin of the row insertion. Putting `x` before `b` in a form made with `RootForm(2)` should give the order `a`, `x`, `b`. The left side of `x` should name index 0 and its right side index 2, both at offset 3. `ExpectLinks` also requires the kind of any side it is not given to be `ATTACH_FORM`, so the same call confirms that the top and bottom of `x` stay out of the chain.

The test for refused operations counts the children of `f` and `g`, but a count of 1 does not show that `f` still holds `a` with its links intact. One call with `{a}` covers that: the iteration gives `a` and then null, the parent is `f`, and both vertical sides are on the form. In the reparent test, the same kind of call on `f` with `{g}` shows that the form `a` has left is closed up properly.

The existing checks all stay, including the `c.children - 2` comparison, which for a single child also pins the sibling index at -1, something the helper deliberately leaves alone. Nothing outside the tests has to change. The front insertions rest on both facing sides being set together, as the row insertion already expects for a middle child. That is probably how it works at index 0 too, and running the suite has to confirm it.

@@ -29,6 +29,35 @@
     for (int side = 0; side < 4; ++side) EXPECT_EQ(att.kind[side], kinds[side]) << what << " side " << side;
 }
 
+// Checks a form's current page against the children expected in it, in order: how many there are,
+// what the iteration gives, the parent of each, and the chain. The chain runs from side `before`
+// (SIDE_TOP in a row form, SIDE_LEFT in a column form) to the facing side: neighbours must name
+// each other, and the two ends must be on the form. Moves the form's iteration position.
+void ExpectChain(YOBJECT form, int before, const std::vector<YOBJECT> &children, const char *what) {
+    const int after = before ^ 1;
+    const FORM_PAGE *page = FormCurrentPage(FormSpecOf(form));
+    const int n = static_cast<int>(children.size());
+    ASSERT_EQ(page->count, n) << what;
+    YOBJECT walked = YFormGetFirstChild(form);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " child " << i << " of " << n);
+        EXPECT_EQ(walked, children[i]);
+        EXPECT_EQ(children[i]->parent, form);
+        const FORM_ATT &att = page->att[i];
+        EXPECT_EQ(att.kind[before], i > 0 ? ATTACH_OBJECT : ATTACH_FORM);
+        EXPECT_EQ(att.kind[after], i < n - 1 ? ATTACH_OBJECT : ATTACH_FORM);
+        // A side on the form may keep an old sibling index, so only object links are compared.
+        if (i > 0) {
+            EXPECT_EQ(att.obj[before], i - 1);
+        }
+        if (i < n - 1) {
+            EXPECT_EQ(att.obj[after], i + 1);
+        }
+        walked = YFormGetNextChild(form);
+    }
+    EXPECT_EQ(walked, nullptr) << what;
+}
+
 using ChildrenTest = FormsTest;
 
 // In a row form with spacing 4, each child's top follows the previous child and its bottom the
@@ -87,6 +116,18 @@
     ExpectLinks(Att(x), {{SIDE_TOP, ATTACH_OBJECT, 0, 3}, {SIDE_BOTTOM, ATTACH_OBJECT, 2, 3}}, "x");
     ExpectLinks(Att(b), {{SIDE_TOP, ATTACH_OBJECT, 1, 3}, {SIDE_BOTTOM, ATTACH_OBJECT, 3, 3}}, "b");
     ExpectLinks(Att(c), {{SIDE_TOP, ATTACH_OBJECT, 2, 3}, {SIDE_BOTTOM, ATTACH_FORM, -1, 3}}, "c");
+    ExpectChain(f, SIDE_TOP, {a, x, b, c}, "x before b");
+}
+
+// In a column form the chain leads through the new child from left to right, and its top and bottom
+// stay on the form.
+TEST_F(ChildrenTest, InsertInAColumnFormLeadsFromLeftToRight) {
+    YOBJECT f = RootForm(2);
+    YOBJECT a = MakeLeaf(f, 10, 10), b = MakeLeaf(f, 10, 10);
+    YOBJECT x = MakeLeaf(nullptr, 10, 10);
+    YInsertObject(f, x, b, 1);
+    ExpectChain(f, SIDE_LEFT, {a, x, b}, "x before b");
+    ExpectLinks(Att(x), {{SIDE_LEFT, ATTACH_OBJECT, 0, 3}, {SIDE_RIGHT, ATTACH_OBJECT, 2, 3}}, "x");
 }
 
 // A null reference appends x at the end and chains it below a.
@@ -118,6 +159,22 @@
     YInsertObject(f, b, a, 1);
     // Inserted before a, b takes index 0.
     EXPECT_EQ(IndexOf(b), 0);
+    ExpectChain(f, SIDE_TOP, {b, a, c}, "b put back");
+}
+
+// Without its neighbour at an end of the chain, a child is held by the form on that side.
+TEST_F(ChildrenTest, DeleteAtEitherEndPutsTheNeighbourOnTheForm) {
+    YOBJECT f = RootForm(1);
+    YOBJECT a = MakeLeaf(f, 10, 10), b = MakeLeaf(f, 10, 10), c = MakeLeaf(f, 10, 10);
+    YDeleteObject(a, 1);
+    ExpectChain(f, SIDE_TOP, {b, c}, "without a");
+    YDeleteObject(c, 1);
+    ExpectChain(f, SIDE_TOP, {b}, "without a and c");
+    ExpectLinks(Att(b), {{SIDE_TOP, ATTACH_FORM, -1, 3}, {SIDE_BOTTOM, ATTACH_FORM, -1, 3}}, "b");
+    for (YOBJECT o : {a, c}) {
+        EXPECT_EQ(o->parent, nullptr);
+        YObjectDestroy(o);
+    }
 }
 
 TEST_F(ChildrenTest, ReparentMovesTheObjectBetweenForms) {
@@ -133,6 +190,8 @@
     EXPECT_EQ(IndexOf(b), 1);
     EXPECT_EQ(Page(f)->count, 1);
     EXPECT_EQ(Att(a).kind[SIDE_RIGHT], ATTACH_OBJECT);
+    ExpectChain(g, SIDE_LEFT, {a, b}, "new form");
+    ExpectChain(f, SIDE_TOP, {g}, "old form");
 }
 
 // Capacity grows in steps of four: 5 children need 8 slots, and 9 need 12.
@@ -144,10 +203,12 @@
     const Case cases[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
     for (const Case &c : cases) {
         YOBJECT f = RootForm(1);
-        for (int i = 0; i < c.children; ++i) MakeLeaf(f, 10, 10);
+        std::vector<YOBJECT> made;
+        for (int i = 0; i < c.children; ++i) made.push_back(MakeLeaf(f, 10, 10));
         EXPECT_EQ(Page(f)->capacity, c.capacity) << c.children << " children";
         EXPECT_EQ(Page(f)->count, c.children);
         // the chain survives the move of the arrays
+        ExpectChain(f, SIDE_TOP, made, "grown form");
         EXPECT_EQ(Att(Page(f)->children[c.children - 1]).obj[SIDE_TOP], c.children - 2);
     }
 }
@@ -181,6 +242,7 @@
     EXPECT_EQ(Page(f)->count, 1);
     EXPECT_EQ(Page(g)->count, 0);
     EXPECT_EQ(loose->parent, nullptr);
+    ExpectChain(f, SIDE_TOP, {a}, "after the refused calls");
     INT16 i, p;
     EXPECT_FALSE(FindChild(loose, &i, &p));
     EXPECT_FALSE(FindChild(f, &i, &p));
